When the one-tile size sweep of optimize2bw2 fails, the message gives only the image size and level spread next to two long pixel dumps that are cut off. It should also say how many pixels are wrong, and where the first is, with its input level and both results, so that the cause can be found quickly.

The sweep compares rows(image) with the output of singleTileReference through ASSERT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, so on a larger image the wrong pixel may not appear in the output at all. The message adds only width, height and spread. Because optimize2bw2 works in place, the input level of the wrong pixel is already overwritten when the assertion fails.

The existing helper samePixels could name a position and the two results, but not the level before binarisation. That level matters, because the reference compares it with the threshold and with its neighbours. I also want the number of differing pixels: one or two point to a row end or a border, while many point to a wrong threshold. So I keep the ASSERT_EQ as the check, save the levels before the call to optimize2bw2, and build a description for the message from the levels, the result and the expected bytes.

Take a 32 x 32 image with spread 61, where only pixel (31, 5), of level 140, comes out 255 although 0 is expected. Its index is 191, so today both dumps end before it and the message reads "32 x 32, levels 61 apart". With the description, the message continues with ": 1 of 1024 pixels differ, first (31, 5) of level 140: 255 instead of 0".

If optimize2bw2 ever returned a buffer of another size, indexing both vectors together could read past the end, so in that case the description gives just the two sample counts. GoogleTest evaluates the streamed message only on failure, so a passing run pays only for one extra copy of the rows per image. The comparison itself stays as strict as it is, and the description needs no test of its own, since it affects no verdict.

@@ -75,6 +75,22 @@
   return out;
 }
 
+// What the printed rows of a failed comparison do not show: how many pixels
+// differ, and the first of them with its level before the binarisation.
+std::string describeDifference(const std::vector<uint8_t>& levels, const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& expected, size_t width) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " samples instead of " + std::to_string(expected.size());
+  std::ostringstream first;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (got[i] != expected[i] && count++ == 0)
+      first << ", first (" << i % width << ", " << i / width << ") of level " << int(levels[i])
+            << ": " << int(got[i]) << " instead of " << int(expected[i]);
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " pixels differ" +
+         first.str();
+}
+
 }  // namespace
 
 TEST(Optimize2bw2, ReadsTextUnderAShadow) {
@@ -175,9 +191,12 @@
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             setSample(image, x, y, 0, 100 * (spread < 256) + sampleAt(image, x, y) % spread);
+        const std::vector<uint8_t> levels = rows(image);
         const std::vector<uint8_t> expected = singleTileReference(image);
         optimize2bw2(image);
-        ASSERT_EQ(rows(image), expected) << w << " x " << h << ", levels " << spread << " apart";
+        ASSERT_EQ(rows(image), expected)
+            << w << " x " << h << ", levels " << spread << " apart: "
+            << describeDifference(levels, rows(image), expected, size_t(w));
       }
 }
 
